The settings store tests pick out a few settings by hand: saving and reloading is checked for one flag and one number, and little is said about the rest. A setting saved under the wrong name, or left out of clearing, could go unnoticed. I want the tests to go through the whole settings table: flag and number defaults on a fresh profile, saving, clearing and reloading of every variable, and the error for each flag or number of the wrong kind. They should also check that a failed load or save leaves the variables alone, that a restored default is really stored, and that the database path is not kept by a save.

The save test loads the settings, sets `SlideShow` to true and `Dimention` to 0, saves, clears, loads again and looks at `Dimention` and a few other things. That is a sound check of two settings. The store has several dozen, each one a global with a registry value behind it, so most of them have no check that a changed value comes back.

The kind of mistake this lets through is easy to make. The settings are rows of a table, and separate lists of names decide what is written at start, what is read and what is saved. As I understand `settings::Store`, its constructor already compares the lists with the rows, so an omission is caught there. It says nothing about a row whose name is paired with the wrong variable, and it cannot tell whether the value really travels to the file and back.

I could extend the save test with an assignment and an expectation for every global. That would be long, and it would go stale as soon as somebody adds a setting. `hourly::SettingsStore()` already hands out the table, and each `settings::Setting` carries its name, a pointer to its variable and its default. Walking `Rows()` covers a new setting without anyone touching the test, so I take that route. The fixture class has the same name as that function, so the call has to be qualified with the namespace.

To make the round trip meaningful, the saved values must differ from the defaults. Otherwise a value that is lost on saving comes back as its default and looks right. I therefore load first and then change each variable relative to what it holds: flags are inverted, a growing number is added to each integer, and texts get a folder name containing that number. Since the number differs from row to row, two settings that swap their values are very likely to show up as well.

Take a number in the fifth row whose default is 255. The counter starts at 1000 and is incremented before use, so the variable becomes 255 + 1005, that is 1260. The file must hold 1260 under that row's name, the variable must be back at its cleared state after `ClearSettings`, and it must read 1260 after the next `LoadSettings`. Under the present lines, nothing in the save test would notice if that setting came back as 255.

For comparing all variables at once I want a failure that names the setting. A vector of variants would compare well enough, but how it prints depends on the test library's support for variants and for `QString` inside them. A plain `std::string` with one `name=value` line per row avoids that, and the library prints a line-by-line difference for such strings. The same text serves as a snapshot wherever a test needs to say that no variable moved.

A fresh profile deserves its own case. After one load, each row with a default must have a value in the registry, and the number of stored names must equal the number of such rows. For flags and numbers, the stored value must equal the default and the variable must equal the stored value. For texts I check only that the value exists, because an empty folder is replaced by the program folder in the variable, and comparing the two would rest on a detail I do not want to pin here.

The error for a value of the wrong kind should hold for every flag and number. For each such row I store the text «often», expect the load to fail, and expect the message to begin with the value's name and to quote «often». With a flag such as `AutoRefresh`, the expected beginning is «Значение «AutoRefresh» в файле настроек ». I compare that beginning without regard to letter case, since registry names are not case-sensitive and the reading list may spell a name differently from its row.

Within that loop, the state has to be put right between rows, or the first bad value would hide all later ones. After the check I confirm that the faulty text is still stored, because a failed load should leave it for the user to mend. Then I delete it, and the next load writes the default again. Text rows are skipped because any text is valid for them.

The partly filled profile has a smaller gap. Its comment says that a deleted value gets its default of 10 written back, yet the only expectation after that load concerns the variable `SlideShowTime`. A load that set the variable without storing anything would pass. Reopening the key and reading 10 from it makes the comment true of the test. Reading `Percent` there as well shows that the hand-changed 7 survives a second start.

The failure cases now say something about the file and the message, but nothing about the variables. The damaged file contains `AutoRefresh=1` below the broken section header, so it is a good probe: if a load took over part of such a file before failing, that flag would become true. A snapshot taken before the load and compared afterwards rules this out. Loading opens the key before it reads any variable, so I expect the snapshot to match.

The same idea applies to a save that fails because a file stands where the settings folder should be. The user still has the program open at that point, and the settings in memory must remain what they were. I take the snapshot right after the load and compare it once both failing writes have been tried. The message checks stay exactly as they are.

In the save test, `WithBypass` is set to true before saving and must read false afterwards, while `DbPath` is only checked for not being among the stored names. I give it a value too and expect it to be empty after the reload. The sandbox of that test has no connection settings, and the path is read from there, so empty is the right answer. This would catch a save that wrote the path into the connection key, which a look at the settings key alone cannot.

All of this stays within the tests and relies on behaviour the program already has. The existing expectations remain, including the exact message for `RefreshTime`, which also pins the file path. The new includes are the settings table header, `QStringList` for the name lists the tests already use, and the standard headers for strings and variants. The comment at the top of the file should mention the walk through the table, since it describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests the hourly store on its own: a partly filled profile keeps its values, deleted values get
- * defaults, and unstored variables are not written. It also checks the messages for a value of the
- * wrong kind, a settings file that cannot be parsed and one that cannot be written. The fixture
+ * defaults, and unstored variables are not written. Going through the settings table, it checks the
+ * defaults, a save and reload, and flags and numbers of the wrong kind. It also checks the messages
+ * for a settings file that cannot be parsed and one that cannot be written. The fixture
  * clears the settings and points the program folder into the sandbox around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
+#include <variant>
 
 #include "common/core/connection_settings.h"
+#include "common/core/settings_table.h"
 #include "hourly/core/u_config.h"
 #include "platform/core/errors.h"
 #include "platform/core/process.h"
@@ -39,6 +44,87 @@
     }
     Sandbox box;
 };
+
+QString NameOf(const settings::Setting& row) { return QString::fromUtf8(row.name); }
+
+// What the variable of `row` holds now; std::monostate for a row without one.
+settings::Value VariableValue(const settings::Setting& row) {
+    if (const auto* flag = std::get_if<bool*>(&row.variable)) {
+        return **flag;
+    }
+    if (const auto* number = std::get_if<int*>(&row.variable)) {
+        return **number;
+    }
+    if (const auto* text = std::get_if<QString*>(&row.variable)) {
+        return **text;
+    }
+    return std::monostate{};
+}
+
+// All variables as "name=value" lines, so that a failed comparison names the setting.
+std::string VariableLines() {
+    QString lines;
+    for (const settings::Setting& row : hourly::SettingsStore().Rows()) {
+        const settings::Value value = VariableValue(row);
+        lines += NameOf(row) + QStringLiteral("=");
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            lines += *flag ? QStringLiteral("true") : QStringLiteral("false");
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            lines += QString::number(*number);
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            lines += *text;
+        }
+        lines += QStringLiteral("\n");
+    }
+    return lines.toStdString();
+}
+
+// Gives every variable a value other than the one it holds, by a number of its own.
+void ChangeEveryVariable() {
+    int step = 1000;
+    for (const settings::Setting& row : hourly::SettingsStore().Rows()) {
+        ++step;
+        if (const auto* flag = std::get_if<bool*>(&row.variable)) {
+            **flag = !**flag;
+        } else if (const auto* number = std::get_if<int*>(&row.variable)) {
+            **number += step;
+        } else if (const auto* text = std::get_if<QString*>(&row.variable)) {
+            **text = QStringLiteral("/data/folder%1/").arg(step);
+        }
+    }
+}
+
+// Expects `expected` under the name of `row` in the open key; nothing for std::monostate.
+void ExpectStored(const Registry& reg, const settings::Setting& row,
+                  const settings::Value& expected) {
+    if (const auto* flag = std::get_if<bool>(&expected)) {
+        EXPECT_EQ(reg.ReadBool(NameOf(row)), *flag) << row.name;
+    } else if (const auto* number = std::get_if<int>(&expected)) {
+        EXPECT_EQ(reg.ReadInteger(NameOf(row)), *number) << row.name;
+    } else if (const auto* text = std::get_if<QString>(&expected)) {
+        EXPECT_EQ(reg.ReadString(NameOf(row)), *text) << row.name;
+    }
+}
+
+TEST_F(SettingsStore, FreshProfileGetsEveryDefault) {
+    LoadSettings();
+    Registry reg;
+    reg.OpenKey(kSettingsKey, false);
+    int defaults = 0;
+    for (const settings::Setting& row : hourly::SettingsStore().Rows()) {
+        if (std::holds_alternative<std::monostate>(row.byDefault)) {
+            continue;
+        }
+        ++defaults;
+        EXPECT_TRUE(reg.ValueExists(NameOf(row))) << row.name;
+        // The variable of an empty folder holds the program folder, so texts are not compared.
+        if (!std::holds_alternative<QString>(row.byDefault)) {
+            ExpectStored(reg, row, row.byDefault);
+            ExpectStored(reg, row, VariableValue(row));
+        }
+    }
+    EXPECT_EQ(reg.ValueNames().size(), defaults);
+}
 
 TEST_F(SettingsStore, PartlyFilledProfileKeepsWhatIsThere) {
     {
@@ -77,6 +163,9 @@
     LoadSettings();
     // A value deleted by hand gets its default (10) written back on the next load.
     EXPECT_EQ(SlideShowTime, 10);
+    reg.OpenKey(kSettingsKey, false);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("SlideShowTime")), 10);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Percent")), 7);
 }
 
 TEST_F(SettingsStore, ValueOfTheWrongKindRaisesTheRegistryError) {
@@ -106,6 +195,8 @@
     Dimention = 0;
     // WithBypass is not stored, so after the reload it reads false whatever it held before saving.
     WithBypass = true;
+    // DbPath comes from the connection settings, which are empty here.
+    DbPath = QStringLiteral("/data/other.db");
     SaveSettings();
     ClearSettings();
     LoadSettings();
@@ -114,6 +205,27 @@
     EXPECT_FALSE(WithBypass);
     EXPECT_FALSE(StoredNames().contains(QStringLiteral("WithBypass")));
     EXPECT_FALSE(StoredNames().contains(QStringLiteral("DbPath")));
+    EXPECT_TRUE(DbPath.isEmpty()) << DbPath.toStdString();
+}
+
+TEST_F(SettingsStore, EveryVariableSurvivesSaveAndReload) {
+    const std::string cleared = VariableLines();
+    LoadSettings();
+    // Values other than the defaults: a value lost on the way would come back as its default.
+    ChangeEveryVariable();
+    const std::string changed = VariableLines();
+    SaveSettings();
+    {
+        Registry reg;
+        reg.OpenKey(kSettingsKey, false);
+        for (const settings::Setting& row : hourly::SettingsStore().Rows()) {
+            ExpectStored(reg, row, VariableValue(row));
+        }
+    }
+    ClearSettings();
+    EXPECT_EQ(VariableLines(), cleared);
+    LoadSettings();
+    EXPECT_EQ(VariableLines(), changed);
 }
 
 // The error of a settings operation that is expected to fail.
@@ -130,6 +242,32 @@
     return QString();
 }
 
+TEST_F(SettingsStore, EveryFlagAndNumberOfTheWrongKindIsNamed) {
+    const QString wrong = QStringLiteral("often");
+    for (const settings::Setting& row : hourly::SettingsStore().Rows()) {
+        if (!std::holds_alternative<bool*>(row.variable) &&
+            !std::holds_alternative<int*>(row.variable)) {
+            continue;  // any text suits a text setting
+        }
+        Registry reg;
+        reg.OpenKey(kSettingsKey, true);
+        reg.WriteString(NameOf(row), wrong);
+        reg.CloseKey();
+        const QString text = RegistryErrorOf([] { LoadSettings(); });
+        // The reading may spell the name in another letter case than the row.
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Значение «%1» в файле настроек ").arg(NameOf(row)),
+            Qt::CaseInsensitive))
+            << row.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("имеет неверный тип: записано «often»")))
+            << row.name << ": " << text.toStdString();
+        // The failed load leaves the value; deleted, it gets its default at the next one.
+        reg.OpenKey(kSettingsKey, false);
+        EXPECT_EQ(reg.ReadString(NameOf(row)), wrong) << row.name;
+        reg.DeleteValue(NameOf(row));
+    }
+}
+
 TEST_F(SettingsStore, SettingsFileThatCannotBeParsedIsNamedAndLeftAsItIs) {
     const QString file = box.path(QStringLiteral("config/Korvane/vemta_Kvadrol.conf"));
     QDir().mkpath(box.path(QStringLiteral("config/Korvane")));
@@ -140,6 +278,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
+    const std::string before = VariableLines();
     const QString text = RegistryErrorOf([] { LoadSettings(); });
     EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось прочитать файл настроек")))
         << text.toStdString();
@@ -148,10 +287,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A failed load must not rewrite the file; its bytes stay as they were.
     EXPECT_EQ(f.readAll(), damaged);
+    // Nor does anything of the damaged file reach the variables.
+    EXPECT_EQ(VariableLines(), before);
 }
 
 TEST_F(SettingsStore, SettingsThatCannotBeWrittenAtExitAreNamed) {
     LoadSettings();
+    const std::string before = VariableLines();
     Registry open;  // a key opened before its file became unwritable
     open.OpenKey(kSettingsKey, false);
     // The settings folder goes and a file takes its name: nothing can be
@@ -171,6 +313,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
     }
+    // The settings in memory outlive the failed writes.
+    EXPECT_EQ(VariableLines(), before);
 }
 
 }  // namespace
